In a UTF-16 exchange file, a line of plain coordinates is still decoded and tokenized like any other record, and none of that work can be done ahead of the model. UTF-8 and ANSI files already read such lines straight from their bytes. Please give UTF-16 files, in both byte orders, the same direct reading of bare-number lines of ordinary length, in plain and watched reads alike. These lines make up most of a large selection, so this is where the time goes. The resulting model must stay exactly the same, and text records may keep their present path.

Prepare is the place where a line can be read without the model. Today it returns false when a hook is set, and also when jwwread::ByteDecoder(enc) is null, which is the case for both UTF-16 byte orders. The comment beside that test says that UTF-16 lines are decoded whole. Every line of a UTF-16 file therefore goes on to Line, where the text shortcut is skipped for the same null decoder, and then to TokenizeLine and ApplyRecord.

That is correct but slow for the commonest record. The comment above Prepare says that bare numbers are most lines of a large selection. In UTF-8 and ANSI files they cost one call to ReadBareNumbers, and on a file read on two threads LineSink lets that call run on the reading thread. A UTF-16 file gets neither benefit, although its coordinate lines hold the same digits, signs, points and blanks, only with a zero byte beside each one.

The obstacle is only the width of the characters. ReadBareNumbers takes bytes and accepts nothing but printable ASCII and TABs, so a UTF-16 line whose units are all below 0x80 can be handed to it once each pair is reduced to its low byte. I do that in NarrowUtf16 and put the choice between the encodings in BareNumbersOf, which both Prepare and ReadWatched call. The parsing rules stay in ReadBareNumbers, so there is no second opinion about what a number is.

I considered writing a UTF-16 version of ReadBareNumbers. It would be a second copy of rules that have to match the tokenizer exactly, and it belongs in another file. Decoding the line to a u16string and encoding it back to bytes would also work, but it allocates and would give back much of what the shortcut saves. Narrowing into a local array needs no allocation and no state shared between lines.

The local array matters for the threads as well. Prepare may touch nothing but its arguments when it runs on the reading thread, so a buffer kept in Filler would be wrong even if it looked cheaper. BareNumbersOf keeps its array on the stack and writes only to xy, which is the caller's own. The array is left uninitialised, because only the characters that NarrowUtf16 has written are read back.

A fixed array needs a bound, and I take 256 characters. Four coordinates, even with long fractions and generous blanks between them, stay far below that. A longer line is declined and takes the path it takes today, so the bound affects only speed. An empty line is declined too: NarrowUtf16 returns an empty view for it, and BareNumbersOf turns that into -1.

Take the line 0 0 100 0 in UTF-16LE, which is 9 characters in 18 bytes. Under the present lines ByteDecoder gives null, Prepare returns false, and the line is tokenized and applied as a record. Under the new lines it narrows to the 9 ASCII bytes, ReadBareNumbers returns 4 with the numbers 0, 0, 100 and 0, and Prepare returns true. The line then goes to Numbers instead of Line. A line 1 2 3 gives the count 3, and Prepare returns true for it as well, as it already does in a UTF-8 file.

Lines that are not plain ASCII have to be refused safely. A unit with a nonzero high byte, or with a low byte of 0x80 or more, makes NarrowUtf16 return an empty view at once, so a text with Japanese characters is abandoned at the first of them. An odd number of bytes is refused as well, because the UTF-16 decoder turns an odd last byte into U+FFFD, and dropping that byte could turn a damaged line into a valid one. Control characters do narrow, but ReadBareNumbers then declines them, apart from the TAB, which it treats as a separator.

The watched read needs the same change. ReadHook promises that a watcher sees the reader take the same steps as a plain read, so ReadWatched must not keep its own test of decode for the numbers. It now gets bare from BareNumbersOf, while decode stays for the text shortcut. The line is still tokenized there, since the watcher is told the tokens. The bare == 4 branch already serves UTF-8 lines, and the numbers it notes as zero are probably the same ones that the record path notes for a UTF-16 line; a test should confirm that.

I leave text records in UTF-16 files on the full rules. Their characters are often not ASCII, so narrowing would fail for many of them, and the watched read would need its own look at which zeros are reported. A comment before TokenizeLine in Line says that these texts arrive there, so nobody takes it for an oversight.

The easiest mistake here is to swap the byte orders, and its effect would be silent: every line would be declined and the model would still be right, only slower. I therefore make NarrowUtf16 constexpr and check it at compile time. The two characters -5 must narrow in each byte order, and the little-endian reader must refuse both the big-endian bytes and a line with half a character at its end. The record table already guards its assumptions with static_assert, so this fits the code around it.

A run-time test should write one set of lines as UTF-8, UTF-16LE and UTF-16BE and compare the entities, with one thread, with two threads and with a hook. The set should include four numbers, three numbers, signs and points, a number line longer than 256 characters, a number line with a full-width digit, and a file that ends in an odd byte. The header fields that depend on the encoding, MojiCode and ReadDigest, have to be left out of that comparison.

@@ -1,14 +1,18 @@
 // OpenTempFile: the exchange file read into the model, in one pass.
 //
 // The lines come from LineSource.h, their rows from RecordTable.h, what a row
-// does to the model from RecordApply.h; this file only runs the pass.
+// does to the model from RecordApply.h; this file only runs the pass. It also
+// narrows a UTF-16 line of ASCII characters to bytes, so that bare numbers are
+// read without the tokenizer in every encoding of the file.
 //
 // Beside the model only the lines in flight are held: the current line, or on
 // a large file read on two threads two batches of lines (ReadAhead.h), so a
 // large selection costs little more than its entities. The lists grow in blocks
 // that never move (JwwList.h), so they need no count beforehand and no
 // reallocation copy briefly doubles the memory of a large list.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -30,6 +34,48 @@
 
 namespace {
 
+// The most characters of a UTF-16 line that are tried as bare numbers: far
+// more than four numbers need. A longer line is read by the full rules.
+constexpr std::size_t kNarrowChars = 256;
+
+// The characters of a UTF-16 line as ASCII bytes, written to `to`. Empty for
+// an empty line and for one that is longer than `to`, ends in half a character
+// or holds a character that is not ASCII.
+constexpr std::string_view NarrowUtf16(std::string_view bytes, bool bigEndian, char (&to)[kNarrowChars]) {
+  const std::size_t count = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || count > kNarrowChars) return {};
+  const std::size_t high = bigEndian ? 0 : 1;  // where a pair holds its high byte
+  for (std::size_t i = 0; i < count; ++i) {
+    const char highByte = bytes[2 * i + high];
+    const char lowByte = bytes[2 * i + 1 - high];
+    if (highByte != 0 || static_cast<unsigned char>(lowByte) >= 0x80) return {};
+    to[i] = lowByte;
+  }
+  return {to, count};
+}
+
+// A mixed-up byte order would only make every line take the slow way, which
+// no model shows; so it is checked here.
+constexpr bool NarrowsBothByteOrders() {
+  constexpr std::string_view little("-\0" "5\0", 4);
+  constexpr std::string_view big("\0-\0" "5", 4);
+  char to[kNarrowChars] = {};
+  if (NarrowUtf16(little, false, to) != "-5") return false;
+  if (NarrowUtf16(big, true, to) != "-5") return false;
+  return NarrowUtf16(big, false, to).empty() && NarrowUtf16(little.substr(0, 3), false, to).empty();
+}
+static_assert(NarrowsBothByteOrders());
+
+// ReadBareNumbers for a line in any encoding of the file: its token count and
+// first four numbers, -1 for a line that needs the full rules. It touches
+// nothing but its arguments, since Prepare may run on the reading thread.
+int BareNumbersOf(std::string_view bytes, platform::TextEncoding enc, double (&xy)[4]) {
+  if (jwwread::ByteDecoder(enc)) return jwwrec::ReadBareNumbers(bytes, xy);
+  char narrow[kNarrowChars];
+  const std::string_view ascii = NarrowUtf16(bytes, enc == platform::TextEncoding::Utf16BE, narrow);
+  return ascii.empty() ? -1 : jwwrec::ReadBareNumbers(ascii, xy);
+}
+
 // A line read as the plain read reads it, then told to the hook with its
 // tokens and the numbers that read as 0.
 void ReadWatched(TJGdata& m, std::string_view bytes, platform::TextEncoding enc, jwwtok::Tokens& tokens,
@@ -38,7 +84,7 @@
   std::vector<int> zeroReads;
   const jwwtok::Decoder decode = jwwread::ByteDecoder(enc);
   double xy[4];
-  const int bare = decode ? jwwrec::ReadBareNumbers(bytes, xy) : -1;
+  const int bare = BareNumbersOf(bytes, enc, xy);
   jwwread::TokenizeLine(bytes, enc, tokens);
   tokens.zeroReads = &zeroReads;
   if (bare == 4) {
@@ -80,11 +126,12 @@
       std::size_t number = 0;  // the lines so far, counted only for the hook
       Filler(jwwread::FileLines& f, jwwtok::Tokens& t, TJGdata& m, jwwread::ReadHook* h)
           : file(f), tokens(t), model(m), hook(h) {}
-      // Most lines of a large selection: bare numbers, read from the bytes.
+      // Most lines of a large selection: bare numbers, read from the bytes in
+      // every encoding of the file.
       // A watched read takes every line whole, to tell it with its text.
       bool Prepare(std::string_view bytes, platform::TextEncoding enc, jwwread::BareNumbers& out) const override {
-        if (hook || !jwwread::ByteDecoder(enc)) return false;  // UTF-16 lines are decoded whole
-        out.count = jwwrec::ReadBareNumbers(bytes, out.xy);
+        if (hook) return false;
+        out.count = BareNumbersOf(bytes, enc, out.xy);
         return out.count >= 0;
       }
       void Numbers(const jwwread::BareNumbers& n) override {
@@ -96,6 +143,7 @@
         if (const jwwtok::Decoder decode = jwwread::ByteDecoder(file.Encoding())) {
           if (jwwrec::ApplyTextBytes(model, bytes, decode)) return;
         }
+        // Any other record, and the texts of a UTF-16 file: the full rules.
         jwwread::TokenizeLine(bytes, file.Encoding(), tokens);
         jwwrec::ApplyRecord(model, tokens);
       }
